When commands are hidden and shown again as menus open, the menus drift from the command table. A menu's first item never returns once it is hidden, and an item whose preceding row is still hidden does not return either. An item listed just after a submenu returns above that submenu, and hiding an item leaves its separator behind, so separators can double up or sit at a menu's edge. Opening a menu should give the table's order for whatever is shown, with separators only between shown items, so that any command can safely be hidden.

ShowMenuStates promises that items are left out of their menus or put back where the command table has them. The present code keeps that promise only for a favourable kind of row: one that has a visible row directly before it in its menu, no submenu between the two, and no separator of its own. CommandShown ties only the two "&E.复制(兼容)" rows to the settings, and those rows are probably of that favourable kind. However, the `state` callback may hide any command, and the menu code should not depend on which one it picks.

The cause is the way SetRowVisible finds the place for an item. It looks up the row before it in the table and inserts at that item's position plus one. For the first row of a menu, `previous[row.menu]` is nullptr, so the function returns before it inserts anything, and a hidden first item is lost for the life of the menus. If the row before is itself hidden, FindItem fails, and again nothing is inserted.

The second cause is that the table order contains more than rows. A submenu sits after its anchor row, so the place directly after the anchor's item belongs to the submenu. Take a row R, a submenu S anchored on R, and then a row T. If T is hidden and shown again, the present code finds R at position 0 and inserts T at position 1, which gives R, T, S instead of R, S, T.

Separators are the third cause. `separatorBefore` adds an item to the popup that SetRowVisible never touches. Take X, then Y with a separator before it, then Z with a separator before it. Hiding Y deletes only Y's item, so X is followed by two adjacent separators and then Z. If Y were the last row, the popup would end in a separator.

I could patch each case: insert at 0 when there is no row before, search further back when the row before is hidden, skip over submenus, and remove a separator with its row. These patches interact badly. A separator belongs to a group and not to one row, so when the first row of a group is hidden and the second stays, the separator has to stay too. Working from a neighbouring item is the wrong basis, because the neighbour may be anything or nothing.

Instead I describe the full sequence a menu can hold and walk the popup against it. SlotsOf lists, for one menu, each separator, command row and submenu in table order, and marks whether each is shown now. ArrangeMenu then goes through those slots with one `position`. A shown slot that is missing at `position` is inserted there, a hidden slot that is present there is deleted, and `position` moves on only past shown slots.

This works because the popup always holds some of the slots in slot order. When the walk reaches a slot, everything before `position` is already right, so the slot's item is either at `position` or not in the popup at all. Separators all look alike, so a slot may match the separator of a later group. That does no harm: the later slot then finds no separator and inserts one if it needs it. The final sequence is the same.

The rule for separators is that one is shown only when there is a shown item above it and a shown item in its own group. SlotsOf keeps the index of the last separator until the first shown item below it arrives, and then sets its `shown` to `itemAbove`. If a whole group is hidden, the next separator takes over that index and the earlier one stays hidden. This also covers a hidden first group, where the following separator would otherwise open the menu.

With X, Y and Z again and Y hidden, the slots are X, separator, Y, separator, Z. X matches at position 0. The first separator is present at position 1 but not shown, so it is deleted. Y is now at position 1 and is deleted as well. The second separator is then at position 1 and stays, and Z matches at position 2. The popup reads X, separator, Z.

For the lost items, take rows A, B and C with A and B hidden, and then B shown while A stays hidden. The present code looks for A, does not find it, and leaves only C. In the new walk, A is neither shown nor present. B is not at position 0, where C's item is, so B is inserted there, and C matches at position 1. When A is shown later, it goes in at position 0 in the same way.

To identify what is at a position I compare GetMenuItemID with the command's id, or with 0 for a separator. Command ids start at 1000, and GetMenuItemID gives -1 for an item that opens a submenu and for a position past the end, so the three kinds cannot be confused. I avoid testing GetMenuState for MF_SEPARATOR, because for a submenu its high byte carries the item count, and some counts would set that very bit.

Submenus are never taken out of their parent, so at a submenu's slot the item at `position` is that submenu, and ArrangeMenu can recurse into it through GetSubMenu. Only the top-level menus then need to be located from `Menus`. Context and Tray have their own handles, and the captioned menus are on the bar in MenuTable order, so PopupOf counts the captioned top-level entries before the wanted one. That replaces both the depth-first search and RootOf. It relies on nobody else inserting items into the bar, which is probably the case but worth checking.

Callers keep the same signature, and all menus are still brought up to date on each call, not just the popup that is opening. A row that already has a shown neighbour above it and no separator or submenu around it gets the same result as before. What callers can notice is that separators now come and go with their groups, and that items return in cases where they used to stay missing. The order now stands in both FillMenu and SlotsOf, so I note at FillMenu that the two must agree. The pass that sets checks and greying still follows the arranging, so it sees the final positions.

A test should build the menus and record each popup's sequence of ids. It should then hide and show again a menu's first row, two adjacent rows in both orders, and the row after a submenu, and expect the recorded sequence each time. It should also hide the first row of a separated group and then the whole group, and check that no popup begins or ends with a separator or has two in a row. A second call with the same state should change nothing.

@@ -3,13 +3,15 @@
  * and maps item ids back to commands. BuildMenus creates one popup per menu and fills each from
  * the command rows in table order. It hangs submenus after their anchor rows and puts captioned
  * top-level menus on the bar. ShowMenuStates later deletes and reinserts items as commands come
- * and go, inserting each one after the row before it in its menu. It then sets check marks and
+ * and go, walking each menu against the full list of items the tables give it, so that the order
+ * stays the tables' and separators stand only between shown items. It then sets check marks and
  * greying on the popup about to open. Each key combination carries one command id as its
  * accelerator, and CommandFromAccelerator resolves that id again against the settings.
  */
 #include "app/menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
   return Wide(text);
 }
 
-// Appends a menu's rows, with each submenu inserted after its anchor row.
+// Appends a menu's rows, with each submenu inserted after its anchor row. SlotsOf lists the items
+// in this same order, and the two must agree.
 void FillMenu(HMENU handle, Menu menu, const std::map<Menu, HMENU>& handles) {
   // Rows come in command-table order, and that order becomes the order of the items in the menu.
   for (const auto& row : sheet::CommandTable()) {
@@ -60,53 +63,77 @@
   return flags;
 }
 
-// The menu below `root`, at any depth, that holds the item `id`, and its place.
-bool FindItem(HMENU root, UINT id, HMENU& menu, int& position) {
-  // Searches depth-first, and the first match wins. Items that open submenus report an id of -1
-  // from GetMenuItemID, so they match no command id and are searched into instead.
-  const int count = GetMenuItemCount(root);
-  for (int i = 0; i < count; ++i) {
-    if (GetMenuItemID(root, i) == id) {
-      menu = root;
-      position = i;
-      return true;
+// One item a popup can hold: a command's row, a submenu, or a separator when both are null.
+struct Slot {
+  const sheet::CommandEntry* row = nullptr;
+  const sheet::MenuEntry* submenu = nullptr;
+  bool shown = false;
+};
+
+// Every item `menu` can hold, in the order of the tables, each with whether it is shown now.
+std::vector<Slot> SlotsOf(Menu menu, const std::function<sheet::MenuItemState(Command)>& state) {
+  std::vector<Slot> slots;
+  std::optional<std::size_t> separator;  // the last separator, until an item below it is shown
+  bool itemAbove = false;
+  const auto add = [&](const Slot& slot) {
+    slots.push_back(slot);
+    if (!slot.shown) return;
+    // The first shown item of a group brings the group's separator with it, unless nothing is
+    // shown above. The separator of a group with no shown item stays hidden.
+    if (separator) slots[*separator].shown = itemAbove;
+    separator.reset();
+    itemAbove = true;
+  };
+  for (const auto& row : sheet::CommandTable()) {
+    if (row.menu != menu) continue;
+    if (row.separatorBefore) {
+      separator = slots.size();
+      slots.push_back(Slot{});
     }
-    if (HMENU sub = GetSubMenu(root, i); sub && FindItem(sub, id, menu, position)) return true;
-  }
-  return false;
-}
-
-// The insert-function and view menus are searched below the context menu, the tray menu alone, and
-// every other menu below the bar.
-HMENU RootOf(const Menus& menus, Menu menu) {
-  switch (menu) {
-    case Menu::Tray:
-      return menus.tray;
-    case Menu::Context:
-    case Menu::InsertFunction:
-    case Menu::View:
-      return menus.context;
-    default:
-      return menus.bar;
-  }
-}
-
-// Shows or hides the item of one row of the command table.
-void SetRowVisible(const Menus& menus, const sheet::CommandEntry& row,
-                   const sheet::CommandEntry* before, bool visible) {
-  HMENU root = RootOf(menus, row.menu);
-  HMENU menu = nullptr;
+    add({&row, nullptr, state(row.command).shown});
+    // A submenu stays in its parent even while its anchor row is hidden.
+    for (const auto& sub : sheet::MenuTable())
+      if (sub.parent == menu && sub.after == row.command) add({nullptr, &sub, true});
+  }
+  return slots;
+}
+
+// The popup of a top-level menu. The context and tray menus have handles of their own; the others
+// are on the bar, in the order of the captioned top-level menus of the table.
+HMENU PopupOf(const Menus& menus, Menu menu) {
+  if (menu == Menu::Context) return menus.context;
+  if (menu == Menu::Tray) return menus.tray;
   int position = 0;
-  const bool shown = FindItem(root, CommandId(row.command), menu, position);
-  // Hiding removes the item from whichever submenu holds it; its text is rebuilt by ItemText when
-  // it is put back.
-  if (!visible && shown) DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  if (!visible || shown || !before) return;
-  // An absent item is shown by inserting it right after the item of the row before it in the same
-  // menu. When there is no such row, or that item is not found, nothing is inserted.
-  if (FindItem(root, CommandId(before->command), menu, position))
-    InsertMenuW(menu, static_cast<UINT>(position + 1), MF_BYPOSITION | MF_STRING,
-                CommandId(row.command), ItemText(row).c_str());
+  for (const auto& entry : sheet::MenuTable()) {
+    if (entry.menu == menu) break;
+    if (!entry.parent && !entry.caption.empty()) ++position;
+  }
+  return GetSubMenu(menus.bar, position);
+}
+
+// Brings the items of a menu, and of the submenus below it, to what `state` shows.
+void ArrangeMenu(HMENU handle, Menu menu,
+                 const std::function<sheet::MenuItemState(Command)>& state) {
+  // The popup holds some of the slots in slot order, and all before `position` is already right.
+  // So the item of a slot is either at `position` or not in the popup.
+  int position = 0;
+  for (const Slot& slot : SlotsOf(menu, state)) {
+    if (slot.submenu) {
+      ArrangeMenu(GetSubMenu(handle, position), slot.submenu->menu, state);
+      ++position;
+      continue;
+    }
+    // Separators have the id 0. GetMenuItemID gives -1 for a submenu and past the end.
+    const UINT id = slot.row ? CommandId(slot.row->command) : 0;
+    const UINT at = static_cast<UINT>(position);
+    const bool present = GetMenuItemID(handle, position) == id;
+    if (present && !slot.shown) DeleteMenu(handle, at, MF_BYPOSITION);
+    if (!slot.shown) continue;
+    if (!present && slot.row)
+      InsertMenuW(handle, at, MF_BYPOSITION | MF_STRING, id, ItemText(*slot.row).c_str());
+    if (!present && !slot.row) InsertMenuW(handle, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    ++position;
+  }
 }
 
 }  // namespace
@@ -181,14 +208,10 @@
 
 void ShowMenuStates(const Menus& menus, HMENU popup,
                     const std::function<sheet::MenuItemState(Command)>& state) {
-  // operator[] gives nullptr for a menu's first row.
-  std::map<Menu, const sheet::CommandEntry*> previous;  // each menu's row before this one
-  for (const auto& row : sheet::CommandTable()) {
-    // This pass covers every row of every menu, not only the popup that is opening, so items in
-    // other menus are also shown or hidden.
-    SetRowVisible(menus, row, previous[row.menu], state(row.command).shown);
-    previous[row.menu] = &row;
-  }
+  // This pass covers every menu, not only the popup that is opening, so items in other menus are
+  // also shown or hidden. Submenus are arranged with their parents.
+  for (const auto& menu : sheet::MenuTable())
+    if (!menu.parent) ArrangeMenu(PopupOf(menus, menu.menu), menu.menu, state);
   // The second pass looks only at the popup's own items, by position. `state` is asked again for
   // each of them, so it must give the same answer both times.
   const int count = GetMenuItemCount(popup);
